The modal dialog manager is tested only through hand registration: a test calls SetModalDialog and then DoModal. CModalDlgManager::Run, which registers the dialog, runs it and forgets it again, has no test here. If it kept a finished dialog, the manager would later end a dialog that no longer exists. Please cover Run for a dialog that ends with its own result, including a second dialog run through the same manager, for an owner that goes while its dialog runs, and for a call without a manager.

The tests for CModalDlgManager cover its two basic operations, remembering a dialog and ending that dialog from the destructor. The test just above AfterClearNothingIsEnded finishes by calling dlg.DoModal() itself and expecting IDABORT, so the code under test is the destructor and not the call that wraps the modal loop. The class also offers Run, which registers the dialog, runs it and then either clears the registration or leaves the manager alone, depending on the result. Nothing in this file calls Run.

The decision that Run takes after DoModal is what deserves a test, because it can be wrong in two opposite ways. If it fails to clear the pointer after a normal end, the manager keeps the address of a dialog that is often a local variable, and its destructor later calls EndDialog on it. If it clears the pointer after the owner has gone, it writes into a deleted manager. Neither mistake would be noticed by a test that calls SetModalDialog and DoModal separately.

I put the shared part into the ModalDlgManagerTest fixture as RunEndingWith. It makes a dialog on template 2240 below m_pMain, ends it from the modal hook with a given number and returns what Run answers. The hook also checks that the manager holds this dialog while it runs, since a Run that never registered anything would still return the right number and leave a null pointer behind. The bRan flag is there so that a hook that is never called fails the test and does not silently skip the checks inside it.

The helper ends the dialog with EndDialog and does not click a button. I know that IDCANCEL can be clicked on this template, but a click can only give the results that its buttons have. EndDialog takes any int, so I can use 41, which no standard button returns, and show that Run passes the number through unchanged. The destructor ends its dialog through the same function, so the hook is already a place from which this works.

Two inputs show what the cases pin down. With RunEndingWith(&manager, IDCANCEL), Run must return IDCANCEL and manager.GetModalDialog() must then be nullptr. With 41 on the same manager, a second dialog must be registered for its own run, 41 must come back and the pointer must be null again. Today neither sequence is exercised, so a Run that left the first dialog registered would pass every check for this class.

The case of the departed owner cannot use the helper, because its hook has to delete the manager and leave the dialog to be ended by the destructor. It therefore has its own test, with the manager on the heap. The expected value is CModalDlgManager::kEndedByOwner, which is 3, the same number as IDABORT in the usual numbering. I use the manager's own name here because callers of Run are meant to compare against that constant. After Run returns, the test reads nothing through pManager, which is exactly the rule that the constant stands for. A write by Run into the freed object would probably show only under a memory checker, so the returned value is the firm check in this case.

Run also accepts a null manager and should then behave like a plain DoModal. One short test passes nullptr and 41 and expects 41. The helper skips its registration check in that case, since there is no manager to ask. The dialog in the helper dies when the helper returns, so the null check on the manager afterwards also confirms that the manager's destructor at the end of the test has no dead dialog to end.

The existing tests stay as they are, because direct registration is still a supported use and they describe the destructor on its own. Besides the new cases, only the comment at the top of the file needs a change: it describes the manager as the thing that ends a dialog when the window goes, and it should now also mention running a dialog through it. No new header is needed, since the dialog, the hook and the manager are already used here.

@@ -1,6 +1,6 @@
 // The editing side of the sub-report definitions: showing the child frame
 // of a view, and the manager that ends a window's open dialog when the
-// window goes.
+// window goes, with the modal run that registers the dialog there.
 #include "ui/FileFrameTestSupport.h"
 
 #include <clocale>
@@ -63,7 +63,26 @@
     std::shared_ptr<SLogUIRecord> m_pLog = QuestionLogRecord(LOG_ANSWER_CANCEL);
 };
 
-class ModalDlgManagerTest : public FrameFixture {};
+class ModalDlgManagerTest : public FrameFixture {
+protected:
+    // Runs a dialog through CModalDlgManager::Run and ends it from inside with nResult; what Run
+    // answers. The dialog is gone afterwards, so the manager must not remember it any more.
+    INT_PTR RunEndingWith(CModalDlgManager* pManager, int nResult)
+    {
+        CDialog dlg(2240, m_pMain);
+        bool bRan = false;
+        platform::test::OnNextModalDialog([&](CDialog& running) {
+            bRan = true;
+            if (pManager != nullptr) {
+                EXPECT_EQ(pManager->GetModalDialog(), &dlg);
+            }
+            running.EndDialog(nResult);
+        });
+        const INT_PTR result = CModalDlgManager::Run(pManager, dlg);
+        EXPECT_TRUE(bRan);
+        return result;
+    }
+};
 
 TEST_F(ModalDlgManagerTest, ADialogStillRememberedEndsWithAbort)
 {
@@ -77,6 +96,18 @@
         delete pManager;  // the window goes while its dialog runs
     });
     EXPECT_EQ(dlg.DoModal(), IDABORT);
+}
+
+TEST_F(ModalDlgManagerTest, RunTellsThatTheOwnerWent)
+{
+    CDialog dlg(2240, m_pMain);
+    auto* pManager = new CModalDlgManager;
+    platform::test::OnNextModalDialog([&](CDialog& running) {
+        EXPECT_EQ(pManager->GetModalDialog(), &running);
+        delete pManager;
+    });
+    // The manager is gone when Run returns, so only the result may be looked at.
+    EXPECT_EQ(CModalDlgManager::Run(pManager, dlg), CModalDlgManager::kEndedByOwner);
 }
 
 TEST_F(ModalDlgManagerTest, AfterClearNothingIsEnded)
@@ -96,6 +127,21 @@
     // A manager that never remembered a dialog ends nothing either.
     CModalDlgManager empty;
     EXPECT_EQ(empty.GetModalDialog(), nullptr);
+}
+
+TEST_F(ModalDlgManagerTest, RunForgetsADialogThatEndedByItself)
+{
+    CModalDlgManager manager;
+    EXPECT_EQ(RunEndingWith(&manager, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(manager.GetModalDialog(), nullptr);
+    // The same manager serves the next dialog; 41 is no button's result and comes back as it is.
+    EXPECT_EQ(RunEndingWith(&manager, 41), 41);
+    EXPECT_EQ(manager.GetModalDialog(), nullptr);
+}
+
+TEST_F(ModalDlgManagerTest, RunWithoutAManagerGivesTheResult)
+{
+    EXPECT_EQ(RunEndingWith(nullptr, 41), 41);
 }
 
 class BaseReportShowEditorTest : public FrameFixture {};
